Saving a whole hardware texture as DDS can report success for a broken file. When the pixels of one face or mip level cannot be copied, the save carries on, writes that level with whatever was in memory, and returns 0. Such a save should return -1 and leave the target file alone, so that a good file is never replaced by garbage.

The screen capture and the image saves also each give their pixel lock back by hand. Make the release certain on every way out of them. Successful saves and captures, and the existing log messages, stay as they are.

The whole-texture branch of SaveGraphToImageFile handles a DDS save that covers a complete hardware graph. It allocates an array of BASEIMAGE entries, one per face and mip level, and fills each entry by locking that level, allocating a copy in the locked format, copying the pixels and unlocking. When all entries are made, it passes the array to SaveBaseImageDDS.

Two of the three steps that can fail are checked. A failed lock sets result to -1 and breaks, and so does a failed AllocBaseImageWithFormat. The third step, BltBaseImageRect, is called as a bare statement and its return value is dropped. That function is documented to return -1, for instance when block-compressed data cannot be decoded, so this is a real failure that the loop never notices.

The consequence is worse than a missing level. The allocators for base images do not clear their pixels, so an entry whose copy failed holds arbitrary memory. The DDS writer cannot tell this from real data. As the savers build a temporary file and move it into place once complete, the bad result also replaces whatever good file had that name.

Take a cube map with a side of 64 and 3 mip levels, which gives 6 * 3 = 18 entries, and suppose that the copy of face 2, level 1 fails. That is entry 2 * 3 + 1 = 7. Under the present lines, made goes to 8, result stays 0, the remaining ten entries are processed, and SaveBaseImageDDS receives all 18. If the writer succeeds, the caller gets 0 and a file in which entry 7 is uninitialised memory.

With the new code, index 7 gives face 7 / 3 = 2 and level 7 % 3 = 1. ReadTextureLevel sees the negative copy result, releases the pixels it has just allocated and returns -1. The loop stops with made at 7, SaveBaseImageDDS is not called, the seven finished entries are released, and the caller gets -1. The target file is not touched, because the writer is the only step that would touch it.

The smallest repair would be one more check inside the nested loops. I decide against it because that block already shows why such checks go wrong. Each failure branch has to unlock if the lock was taken, set result and break out of the inner loop, and it also has to know whether made already counts the entry. A third branch would need yet another combination of these steps. Reading one level as a function of its own lets each failure simply return.

For the lock I add a small ScopedPixelLock in the unnamed namespace. Its constructor calls LockDrawTargetPixels for reading, and its destructor calls UnlockDrawTargetPixels only if the lock succeeded. It is not copyable, since two objects owning one lock would make no sense with a single file-level flag. The image member is declared before the locked_ member, so the image is cleared before the lock call in the initialiser of locked_ fills it.

The same lock, use and unlock sequence stands in SaveLocked and in CaptureDrawScreenToImageAt, so both take the scoped form too. These two are correct today, with a single exit after the lock, and their results do not change. In both, the return expression is fully evaluated before the destructor runs, so the writer or the copy still works on locked pixels. The script command that saves the screen as JPEG and the capture into soft images go through these two functions, which is why I keep their arguments and return values exactly as they are.

I do not change LockDrawTargetPixels itself, for example to refuse a second lock while one is outstanding. The back ends call it as well, and whether any of them relies on the present tolerance would have to be checked first. The scoped object needs nothing new from it: one lock is taken, used and given back before the next level is locked.

Ownership of the copies becomes simpler. ReadTextureLevel either succeeds and leaves pixels that the caller releases, or fails and leaves nothing to release. SaveWholeTexture therefore counts an entry only after it has been read completely, and releasing the first made entries is right in every case. I keep that count instead of calling ReleaseBaseImage on all entries, because I would otherwise have to rely on how it treats a cleared record or one whose allocation failed.

The two nested loops become one loop over count entries, with the face and level derived from the index. The order stays face by face, which is the layout that the DDS writer expects. A MipLevels value of 0 still gives levels equal to 1, so a plain 64 by 64 texture of that kind has count 1 and is read and saved as today, with result 0. The array now comes from DXCALLOC, which hands out zeroed memory, so the separate memset goes away and <cstddef> takes the place of <cstring> for std::size_t.

The comparison for the copy has to be "less than zero" and not "not equal to zero". A plain copy between two 8-bit formats returns the highest byte copied, so a positive value is a success. Testing for nonzero would turn valid saves of such images into failures.

One detail of timing shifts. When the allocation of a level fails, the log line is now written just before the unlock instead of just after it, because the lock ends with the function. Both existing messages keep their text, and a failed copy returns -1 without a message, as a failed lock already does. I do not expect the log to care about an outstanding pixel lock, since it probably does not touch the graphics system at all.

A test should pin down the failing copy: save a whole hardware cube with several levels over an existing file, make one level's copy fail through a back end whose lock returns pixels that cannot be converted, and expect -1, an unchanged file and as many unlocks as successful locks. A second case should save the same cube without the failure and compare every level with its source. What remains to be checked is whether any back end locks a level in a format that BltBaseImageRect cannot write to. Such a save returns 0 with garbage today and will return -1, which is the intended difference.

@@ -1,5 +1,5 @@
 // Pixel access to draw targets: locks, capture into base images and graphs, and saving as image files.
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "Library/Main/DxBaseImageSave.h"
@@ -19,7 +19,7 @@
 // software image or hands off to the active graphics back end. Every lock is paired with an
 // unlock, and a file-level flag records whether a lock is outstanding. Saving locks a rectangle,
 // passes it to a format writer and unlocks; a separate path writes every face and mip level of a
-// hardware texture into one DDS file.
+// hardware texture into one DDS file, and writes no file when a level cannot be read.
 int s_lockFlag = 0;
 
 // The draw target of slot 0 (the screens when it is not a graph).
@@ -84,6 +84,26 @@
     return IsMemImgValid(&GraphicsSys.MainScreenImage) ? &GraphicsSys.MainScreenImage : nullptr;
 }
 
+// A read-only pixel lock on a draw target, given back when the object goes out of scope. Only one
+// may be alive at a time, because there is a single outstanding lock.
+class ScopedPixelLock {
+public:
+    ScopedPixelLock(const Win32::RECT& rect, int target, int surface, int mip)
+        : locked_(LockDrawTargetPixels(&rect, &image_, target, surface, mip, 1, 0) >= 0) {}
+    ~ScopedPixelLock() {
+        if (locked_) UnlockDrawTargetPixels();
+    }
+    ScopedPixelLock(const ScopedPixelLock&) = delete;
+    ScopedPixelLock& operator=(const ScopedPixelLock&) = delete;
+
+    bool Locked() const { return locked_; }
+    BASEIMAGE* Image() { return &image_; }
+
+private:
+    BASEIMAGE image_{};  // declared before locked_, whose initialiser fills it
+    bool locked_;
+};
+
 int WriteImage(const char16_t* fileName, BASEIMAGE* image, int type, int jpegQuality, int jpegOption, int pngLevel) {
     // An unknown type returns -1, which callers pass on as failure.
     switch (type) {
@@ -95,6 +115,51 @@
     }
 }
 
+// Reads one mip level of one face into copy. On success the caller releases copy; on failure there
+// is nothing to release.
+int ReadTextureLevel(int graph, const GraphRecord* record, int face, int level, BASEIMAGE* copy) {
+    int w = 0, h = 0;
+    ComputeMipLevelSize(record->Width, record->Height, level, &w, &h);
+    ScopedPixelLock lock(Win32::RECT{0, 0, w, h}, graph, face, level);
+    if (!lock.Locked()) return -1;
+    if (AllocBaseImageWithFormat(w, h, &lock.Image()->format, copy) < 0) {
+        Log_AddTextUtf16(u"描画対象にできるグラフィックハンドル保存処理で使用するメモリの確保に失敗しました\n");
+        return -1;
+    }
+    // New pixels are not cleared, so after a failed copy they must not reach a file. A positive
+    // result is a success.
+    if (BltBaseImageRect(0, 0, w, h, 0, 0, lock.Image(), copy) < 0) {
+        ReleaseBaseImage(copy);
+        return -1;
+    }
+    return 0;
+}
+
+// Saves every face and mip level of a hardware graph; the file is written only when all were read.
+int SaveWholeTexture(int graph, const GraphRecord* record, const char16_t* fileName) {
+    const GraphImage* image = record->Image;
+    const int faces = image->Format.CubeMap ? 6 : 1;
+    // A MipLevels value of 0 still saves one level.
+    const int levels = image->MipLevels > 0 ? image->MipLevels : 1;
+    const int count = faces * levels;
+    // The entries are laid out face by face, at index face*levels+level; for a cube with 3
+    // levels, face 2 level 1 is entry 7.
+    auto* images = static_cast<BASEIMAGE*>(DXCALLOC(sizeof(BASEIMAGE) * static_cast<std::size_t>(count)));
+    if (images == nullptr) {
+        Log_AddTextUtf16(u"描画対象にできるグラフィックハンドル保存処理で使用する BASEIMAGE 構造体配列を保存するためのメモリの確保に失敗しました\n");
+        return -1;
+    }
+    // made counts the entries read completely; only those are released.
+    int made = 0;
+    while (made < count && ReadTextureLevel(graph, record, made / levels, made % levels, &images[made]) == 0) ++made;
+    // The cube-map flag tells the DDS writer to treat the array as six faces of levels entries each.
+    int result = -1;
+    if (made == count) result = SaveBaseImageDDS(fileName, images, image->Format.CubeMap ? 1 : 0, levels);
+    for (int i = 0; i < made; ++i) ReleaseBaseImage(&images[i]);
+    DXFREE(images);
+    return result < 0 ? -1 : 0;
+}
+
 // Locks the rectangle of a graph or screen, hands it to the writer, unlocks.
 int SaveLocked(int target, int x1, int y1, int x2, int y2, const char16_t* fileName, int type, int jpegQuality,
                int jpegOption, int pngLevel) {
@@ -102,14 +167,10 @@
     // outstanding.
     if (fileName == nullptr || type < 0 || type > 3) return -1;
     const Win32::RECT rect{x1, y1, x2, y2};
-    BASEIMAGE image{};
-    // Surface 0 and mip 0 are passed explicitly, so for a graph only its top level is saved; the
-    // lock is read-only.
-    if (LockDrawTargetPixels(&rect, &image, target, 0, 0, 1, 0) < 0) return -1;
-    const int result = WriteImage(fileName, &image, type, jpegQuality, jpegOption, pngLevel);
-    // The unlock runs whatever the writer returned.
-    UnlockDrawTargetPixels();
-    return result < 0 ? -1 : 0;
+    // Surface 0 and mip 0 are passed explicitly, so for a graph only its top level is saved.
+    ScopedPixelLock lock(rect, target, 0, 0);
+    if (!lock.Locked()) return -1;
+    return WriteImage(fileName, lock.Image(), type, jpegQuality, jpegOption, pngLevel) < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -167,13 +228,12 @@
     const long long w = static_cast<long long>(x2) - x1, h = static_cast<long long>(y2) - y1;
     if (destX + w > image->width || destY + h > image->height) return -1;
     const Win32::RECT rect{x1, y1, x2, y2};
-    BASEIMAGE locked{};
     // Passing -1 for target, surface and mip locks what slot 0 draws to now.
-    if (LockDrawTargetPixels(&rect, &locked, -1, -1, -1, 1, 0) < 0) return -1;
+    ScopedPixelLock lock(rect, -1, -1, -1);
+    if (!lock.Locked()) return -1;
+    BASEIMAGE* locked = lock.Image();
     // The locked image is exactly x2-x1 by y2-y1, so the whole of it is copied to destX, destY.
-    const int result = BltBaseImageRect(0, 0, locked.width, locked.height, destX, destY, &locked, image);
-    UnlockDrawTargetPixels();
-    return result < 0 ? -1 : 0;
+    return BltBaseImageRect(0, 0, locked->width, locked->height, destX, destY, locked, image) < 0 ? -1 : 0;
 }
 
 int CaptureDrawScreenToImage(int x1, int y1, int x2, int y2, BASEIMAGE* image) {
@@ -242,56 +302,7 @@
     // other request saves a checked rectangle of the top level.
     if (type == SaveImage_Dds && x1 == 0 && y1 == 0 && x2 == record->Width && y2 == record->Height &&
         image->Format.Hardware && image->TileCount > 0) {
-        // The whole texture: every face and mip level.
-        const int faces = image->Format.CubeMap ? 6 : 1;
-        // A MipLevels value of 0 still saves one level.
-        const int levels = image->MipLevels > 0 ? image->MipLevels : 1;
-        // The entries are laid out face by face, at index face*levels+level; for a cube with 3
-        // levels, face 2 level 1 is entry 7.
-        auto* images = static_cast<BASEIMAGE*>(DXALLOC(sizeof(BASEIMAGE) * static_cast<std::size_t>(faces * levels)));
-        if (images == nullptr) {
-            Log_AddTextUtf16(u"描画対象にできるグラフィックハンドル保存処理で使用する BASEIMAGE 構造体配列を保存するためのメモリの確保に失敗しました\n");
-            return -1;
-        }
-        std::memset(images, 0, sizeof(BASEIMAGE) * static_cast<std::size_t>(faces * levels));
-        // made counts the allocated entries, which are filled in order, so only the first made
-        // entries are released.
-        int made = 0;
-        int result = 0;
-        // The inner break and the result checks in both loop conditions stop all work at the first
-        // failure.
-        for (int face = 0; face < faces && result == 0; ++face) {
-            for (int level = 0; level < levels && result == 0; ++level) {
-                int w = 0, h = 0;
-                ComputeMipLevelSize(record->Width, record->Height, level, &w, &h);
-                const Win32::RECT rect{0, 0, w, h};
-                BASEIMAGE locked{};
-                BASEIMAGE& copy = images[face * levels + level];
-                if (LockDrawTargetPixels(&rect, &locked, graph, face, level, 1, 0) < 0) {
-                    result = -1;
-                    break;
-                }
-                if (AllocBaseImageWithFormat(w, h, &locked.format, &copy) < 0) {
-                    // The lock is released before bailing out so that the flag and the back end
-                    // are not left locked.
-                    UnlockDrawTargetPixels();
-                    Log_AddTextUtf16(u"描画対象にできるグラフィックハンドル保存処理で使用するメモリの確保に失敗しました\n");
-                    result = -1;
-                    break;
-                }
-                ++made;
-                // Each level is copied and unlocked at once, because the single flag allows only
-                // one outstanding lock.
-                BltBaseImageRect(0, 0, w, h, 0, 0, &locked, &copy);
-                UnlockDrawTargetPixels();
-            }
-        }
-        // The cube-map flag tells the DDS writer to treat the array as six faces of levels entries
-        // each.
-        if (result == 0) result = SaveBaseImageDDS(fileName, images, image->Format.CubeMap ? 1 : 0, levels);
-        for (int i = 0; i < made; ++i) ReleaseBaseImage(&images[i]);
-        DXFREE(images);
-        return result < 0 ? -1 : 0;
+        return SaveWholeTexture(graph, record, fileName);
     }
     // The rectangle is checked against the graph's full size, because SaveLocked locks surface 0
     // and mip 0.
